A `maildirsize` header marks each limit with its own letter, `S` for bytes and `C` for messages, yet it is read only with the byte limit first. A header such as `1000C,5000000S` is rejected with `EINVAL`, and `parse_header_string` then reports both limits as the largest value, although the text is unambiguous. Please accept a header that gives the count limit first and the byte limit second, with each number going to the matching output. Headers that are read today must keep their meaning, a negative byte limit must stay malformed, and the written text must not change.

A header carries two numbers, and each is followed by a letter that says what it limits. The present code uses those letters only as a fixed pattern. `parse_string_common` takes the first number off the line, hands the remaining text to `parseCountLimit`, and stores the first number in `*first` whatever the letter after it says. The byte limit is therefore recognised by its position and not by its `S`.

Take `1000C,5000000S`. `takeNumber` yields 1000 and leaves `C,5000000S`. `parseCountLimit` sees that this is not `S`, finds the comma at index 1, drops two characters and reads 5000000. The text left is `S`, the comparison with `C` fails, and the result is 0 with `EINVAL`. `parse_header_string` then sets both limits to the largest value, so a header that states two limits ends up as good as having none.

That outcome is what makes the gap worth closing. The quota code in `maildirpp_quota.cpp` and the audit tool in `quota_look.cpp` both read headers through `parse_header_string`, so both refuse such a header today. The text itself leaves no doubt about which number is which, so refusing it gains nothing.

The decision cannot be made at the first letter alone. The existing comment says that only the second character is checked and that the first may be any character. `5X,3C` is therefore valid today, and so is `5C,3C`, which gives 5 bytes and 3 messages. If a leading `C` alone meant that the count comes first, `5C,3C` would change its meaning or start to fail. I want to add one accepted form without disturbing the forms that already work.

So the order has to be judged from both letters, after the second number has been read. If the text left over is `C`, the byte limit comes first, exactly as today and whatever the first character is. If the first letter is `C` and the text left over is `S`, the count limit comes first. Any other combination is malformed. The second case fails today for every input, because `S` is never equal to `C`, so no header that is accepted now can fall into it.

I put that rule into a small `constexpr` function, `limitOrder`, which returns a `LimitOrder` enumerator. The asymmetry between the two letters is the one subtle point here, and it deserves a single place with its own comment. A plain `bool` would not be enough, because there are three outcomes: bytes first, count first and malformed.

The other approach that the code suggests is to keep `parseCountLimit` and swap `*first` and `*second` in `parse_string_common` afterwards. That would need an extra output to report the order, and the caller would have to undo an assignment that the helper had just made. It is cleaner for the helper to receive the first number and to write both limits itself. I therefore replace it with `parseLimits`, which takes the first number as `leading` and calls the second one `trailing`.

`parse_string_common` then returns the result of `parseLimits` directly for a header. For a usage line it keeps the present sequence: `parseMessageCount` runs first, and `*first` is assigned only once that has succeeded. Usage lines have no letters, so order has no meaning there and their path stays the same. The branch that reads a header without any number as 0 and 0 comes earlier and is not affected.

Outputs must stay untouched when parsing fails, and the current comment in `parse_string_common` makes that point for `first`. `parseLimits` keeps the promise by writing nothing until the whole text has been judged. Each successful branch assigns both outputs and returns 1, while each failing path goes through `fail`.

With the new code, `1000C,5000000S` again yields 1000 as the leading number and 5000000 as the trailing one. The first letter is `C` and the rest is `S`, so `*bytes` becomes 5000000 and `*count` becomes 1000. For `5000000S,1000C` the text left over is `C`, and both outputs get the same values as they do now. The two spellings therefore describe the same limits.

Negative and oversized numbers need a check. `parse_header_string` tests `*byteLimit >= 0` after parsing, and `*byteLimit` now holds whichever number carried the `S`. For `3C,-5S` it is -5, so the result is `EINVAL` with both limits at the largest value, just as for `-5S`. I extend the comment there to mention both. A second number that does not fit still makes `takeNumber` report `std::errc::result_out_of_range`, which goes to `errno` unchanged in either order.

I deliberately leave a lone count limit such as `1000C` malformed. A lone byte limit has an established reading, with a count limit of 0, and `parseLimits` keeps it. A header without any byte limit is a different matter, because it would have to invent a value for the limit that comes first everywhere else. The request concerns the order of two stated limits, so I note in the code that a count limit may not stand alone.

`format_maildirsize` keeps writing the byte limit first. Other programs probably read the same file, and nothing suggests that they all accept the reverse order, so being lenient in reading and fixed in writing is the safe combination. I add a sentence to its comment, since a reader might otherwise wonder whether the order that was read is preserved. The description in `mail/quota/maildirsize.h` names only the bytes-first forms and still has to be brought in line separately.

A test should pin `1000C,5000000S` through both `parse_string_common` and `parse_header_string`, and check that each output receives the right number. It should also pin `5C,3C` as 5 and 3, because that is the case a careless rule would break. Among the failures, `3C,-5S` through `parse_header_string`, `5S,3S` and `1000C` should all give `EINVAL`. For `5S,3S` and `1000C`, `parse_string_common` should also leave both outputs as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of a Maildir++ maildirsize file. takeNumber is the one tokenizer, and
- * parse_string_common uses it to read a single line, either as the header with its limits or as a
- * usage line. parse_header_string and parse_usage_lines build on that, and format_maildirsize
- * writes the header and one usage line. Failure is reported as 0 with errno set through fail.
+ * parse_string_common uses it to read a single line, either as the header with its limits, which
+ * may stand in either order, or as a usage line. parse_header_string and parse_usage_lines build
+ * on that, and format_maildirsize writes the header, byte limit first, and one usage line. Failure
+ * is reported as 0 with errno set through fail.
  */
 #include "mail/quota/maildirsize.h"
 
@@ -34,6 +35,20 @@
     return c >= '0' && c <= '9';
 }
 
+// How the two limits stand in a header.
+enum class LimitOrder { BytesFirst, CountFirst, Malformed };
+
+// Tells the order from the character after the first number and the text after the second. Only
+// "C" followed by "S" puts the count first. Otherwise the text must be "C" and the character may
+// be any, so "5C,3C" has a byte limit of 5.
+constexpr LimitOrder limitOrder(char firstLetter, std::string_view afterSecond) noexcept {
+    if (afterSecond == "C")
+        return LimitOrder::BytesFirst;
+    if (firstLetter == 'C' && afterSecond == "S")
+        return LimitOrder::CountFirst;
+    return LimitOrder::Malformed;
+}
+
 // Takes a decimal number, with white space and a sign before it, off the front of `text`.
 // std::errc::invalid_argument when there is none, std::errc::result_out_of_range when it is too
 // large; both leave `text` alone.
@@ -52,22 +67,38 @@
     return error;
 }
 
-// What follows the byte limit in a header: "S", or "S,<count>C".
-int parseCountLimit(std::string_view text, long long* count) noexcept {
-    long long number = 0;
-    if (text != "S") {
-        // Only the second character is checked, so the first may be any character. For "S,100C"
-        // the number is 100 and "C" is left.
-        if (text.size() < 2 || text[1] != ',')
-            return fail(EINVAL);
-        text.remove_prefix(2);
-        if (const std::errc error = takeNumber(text, number); error != std::errc())
-            return fail(static_cast<int>(error));
-        if (text != "C")
-            return fail(EINVAL);
+// What follows the first number, `leading`, in a header: "S", "S,<count>C" or "C,<bytes>S". The
+// outputs are written only after all of it has parsed, so a failure leaves them untouched.
+int parseLimits(std::string_view text, long long leading, long long* bytes,
+                long long* count) noexcept {
+    // A byte limit may stand alone, with a count limit of 0. A count limit may not.
+    if (text == "S") {
+        *bytes = leading;
+        *count = 0;
+        return 1;
     }
-    *count = number;
-    return 1;
+    // Only the second character is checked here; limitOrder judges the first once the second
+    // number is read. For "S,100C" that number is 100 and "C" is left.
+    if (text.size() < 2 || text[1] != ',')
+        return fail(EINVAL);
+    const char firstLetter = text.front();
+    text.remove_prefix(2);
+    long long trailing = 0;
+    if (const std::errc error = takeNumber(text, trailing); error != std::errc())
+        return fail(static_cast<int>(error));
+    switch (limitOrder(firstLetter, text)) {
+    case LimitOrder::BytesFirst:
+        *bytes = leading;
+        *count = trailing;
+        return 1;
+    case LimitOrder::CountFirst:
+        *bytes = trailing;
+        *count = leading;
+        return 1;
+    case LimitOrder::Malformed:
+        break;
+    }
+    return fail(EINVAL);
 }
 
 // What follows the bytes in a usage line.
@@ -99,8 +130,11 @@
     }
     if (error != std::errc())
         return fail(static_cast<int>(error));
-    // `first` is written only after the rest has parsed, so a failure leaves it untouched.
-    if (!(header ? parseCountLimit(text, second) : parseMessageCount(text, second)))
+    // The letters in a header decide which output gets `number`, so parseLimits writes both.
+    if (header)
+        return parseLimits(text, number, first, second);
+    // `first` is written only after the count has parsed, so a failure leaves it untouched.
+    if (!parseMessageCount(text, second))
         return 0;
     *first = number;
     return 1;
@@ -110,7 +144,8 @@
                         long long* countLimit) noexcept {
     constexpr long long LARGEST = std::numeric_limits<long long>::max();
     const int parsed = parse_string_common(text, byteLimit, countLimit, 1);
-    // "-5S" parses, yet both limits then become the largest value and errno is EINVAL.
+    // "-5S" and "3C,-5S" parse, yet both limits then become the largest value and errno is
+    // EINVAL.
     if (parsed && *byteLimit >= 0)
         return 1;
     *byteLimit = LARGEST;
@@ -143,7 +178,8 @@
 }
 
 // For 1000, 0, 200 and 3 this writes "1000S,0C\n" and then two numbers right-aligned in 12 columns
-// each, 34 characters in all, and returns the length snprintf reports.
+// each, 34 characters in all, and returns the length snprintf reports. The byte limit always comes
+// first, even if the limits were read from a header with the count limit first.
 std::size_t format_maildirsize(char (&content)[MAILDIRSIZE_CONTENT_MAX], long byteLimit,
                                long long countLimit, long usedBytes,
                                long long usedMessages) noexcept {
